When a soak table goes wrong, its faults say little about where it stood. A stalled table gives the seconds without a hand and a bare exit status -3 per client, and a repeated error line can bury even that. A server that has crashed is noticed only through the same long wait. A client that cannot be started leaves a table that cannot be polled safely.

Make the faults show how far each client came and what the server last logged. Count repeated error lines, stop at once when the server fails, and end a table cleanly when a client cannot start.

The stall branch in `Poll` is the only place where a table gives up on its own, and it records very little. It pushes one line with the seconds since the server's dump last grew, kills the clients that still run and gives them the exit value -3. `CheckClient` then prints that value as if it were an exit status. Someone reading the result of a long run learns that nothing happened for a while, but not how far into a game a client was or what the server was doing.

The material for a better answer already exists in the table's folder. The transcript holds the script's own notes, such as "game 2 playing" and "game 2 over", and the server writes `server.log`. What is missing is a selection of the useful lines at the right moment, so I want the table to do that itself instead of sending the reader through the files by hand.

The moment matters for the log. Killing the clients probably makes the server write about lost connections, so the end of the log as read in `Finish` would describe our own kill instead of the stall. I therefore read the log in `Poll` before the first `Kill`, and put its last five lines into the faults right after the "stopped:" line. The transcript can wait until `CheckClient`, because a killed client adds nothing to it.

Five lines of a busy log may all concern one connection. For each client that is still running I also look backwards for the last line that carries its uid in the form "/uid " that the log uses for a connection. The trailing space keeps "soak1" from matching "soak10". If no such line exists, nothing is pushed, so a client that never connected does not get an empty entry.

One more fact is cheap and tells two kinds of stall apart: whether the client's `kova` process is still there. `ReadMemory` gives an `rssKb` of -1 for a process that is gone, and `SampleGames` already keeps `gamePid`. A stall with the game running points at a wait that never ends, while a stall without it points at a crash that the lobby stand-in did not pass on. I read this before that client's own `Kill`, since afterwards it says nothing.

Take two clients and the default `stallSeconds` of 120, with both stuck in their second game. Today the faults are "stopped: no hand ended for 120 s", then "soak1: exit status -3" and "soak2: exit status -3" among the comparison results. With the new lines the first text stays, the log lines and the state of each `kova` follow it, and the client's own line becomes `soak1: stopped, after "game 2 on automatic play"`. A client that ends by itself with status 1 keeps its number and gains the same ending.

The second wait I want to remove is the one after a server crash. Nothing in `Poll` looks at the server process, so if the clients do not end by themselves the table sits for the whole of `stallSeconds`. Calling `WaitExitFor` on the server there would be the obvious check, but it probably reaps the process, and the status would then be missing when the table finishes. I use `waitid` with `WNOWAIT` instead, which looks at an ended child and leaves it to be reaped later.

A server that has ended is not always a fault. After the last game it may well exit a little before its clients do, so stopping on any exit would break healthy runs. `EndedBadly` is true only for a signal or a nonzero status, which is a failed run in any case. The table then stops on that poll with "stopped: the server ended with a failure". This check comes before the stall check, so when both hold, the cause is named instead of the symptom.

The start has a worse problem. `Start` returns at the first client that fails, and that client or the ones after it may have no `lobby` object, yet their `exit` still says that they run. The soak program calls `Start` without looking at the result and then polls every table, so `Poll` goes on to `SampleGames`, which calls `c.lobby->Pid()` through a null pointer. The fault that was recorded about the hall folder is then lost with the whole process.

I settle this where it arises, in `Start`. When one client fails, the clients already running are killed and marked as stopped, and the others are marked as not started. No client then counts as running, so the next `Poll` returns true without touching a missing object. Letting the started clients play on would be pointless, because the server was told how many seats the clients take and would probably wait for the missing one. The uids are now all set before the first start, so a client that was never tried can still be named.

`StartClient` has a smaller gap beside it. The header promises a fault whenever the start fails, but the last line returns `running()` and pushes nothing when the process could not be created. It now says that the lobby cannot be started. In `CheckClient` a client that was not started gets one line and nothing more, since comparing its empty dump and counting its games would only add noise.

All this helps little if the list is drowned by one stream. The error stream, `ErrMsg.TXT`, the unexpected transcript lines and the server's error file are pushed line by line today, so a client that writes the same warning 4000 times yields 4000 faults. `AddLines` keeps the order of first appearance and yields one fault ending in " (4000 times)". A line that comes once keeps exactly its present text. The number of faults therefore shrinks for repeated lines, but a log with any line in it still yields at least one, so no failing table turns into a passing one. I leave the server log's notes alone, because they probably carry a time and would rarely be equal.

I keep the `exit` values as they are and give them names, because -2 and -3 now appear in several functions and a fourth state joins them. A reason field or a stop method on the class would be tidier, but both need the header. A local string in `Poll` is enough to choose between the two reasons, and the stop then runs once for either of them.

A check of this should pin down four things. A server killed in mid game must end the table on the next poll, well before `stallSeconds`, with the server's failure named. A hall folder that cannot be made must give a table that polls as over and finishes with "not started" for that client. Three equal lines in a client's error file must give one fault ending in "(3 times)". A clean run must still give an empty list, which holds because every new text depends on a stop, a nonzero exit, a failed start or a line in one of the error logs.

@@ -1,11 +1,14 @@
 #include "SoakTable.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "HandDumps.h"
@@ -19,6 +22,14 @@
 // "continue" box and its OK button.
 const char kAutoButton[] = "click 687 548\n";
 const char kContinue[] = "click 310 332\nclick 400 376\n";
+
+// What a client's exit holds besides its exit status.
+constexpr int kRunning = -2;
+constexpr int kStopped = -3;     // killed by the table
+constexpr int kNotStarted = -4;  // it or a client before it could not be started
+
+// The lines of the server's log that a stopped table shows.
+constexpr size_t kLastLogLines = 5;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,13 +81,51 @@
     return found;
 }
 
+// The lines of one log as faults, in the order they first came; a line that comes again is
+// counted, not repeated.
+void AddLines(std::vector<std::string>& faults, const std::string& from, const std::vector<std::string>& lines) {
+    std::vector<std::string> order;
+    std::map<std::string, int> times;
+    for (const std::string& line : lines)
+        if (++times[line] == 1) order.push_back(line);
+    for (const std::string& line : order) {
+        const int n = times[line];
+        faults.push_back(from + line + (n > 1 ? " (" + std::to_string(n) + " times)" : ""));
+    }
+}
+
+// How far a client came: the last of the script's own notes in its transcript.
+std::string HowFar(const std::string& transcript) {
+    std::string last;
+    for (const std::string& line : Lines(transcript))
+        if (line == "started" || line.rfind("game ", 0) == 0) last = line;
+    return last.empty() ? ", before its start" : ", after \"" + last + "\"";
+}
+
+// The last line of the server's log about one client's connection ("out #1/uid ..."); empty
+// when there is none.
+std::string LastAbout(const std::string& uid, const std::vector<std::string>& log) {
+    const std::string mark = "/" + uid + " ";
+    for (auto line = log.rbegin(); line != log.rend(); ++line)
+        if (line->find(mark) != std::string::npos) return *line;
+    return "";
+}
+
+// Whether a child has ended by a signal or with a nonzero status. It is only looked at: its
+// ChildProcess still reaps it and reads the status.
+bool EndedBadly(int pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 }  // namespace
 
 SoakTable::SoakTable(const Programs& programs, const TableSetup& setup) : programs_(programs), setup_(setup) {}
 
 SoakTable::~SoakTable() {
     for (Client& c : clients_)
-        if (c.lobby && c.exit == -2) c.lobby->Kill();
+        if (c.lobby && c.exit == kRunning) c.lobby->Kill();
     if (server_) server_->Kill();
 }
 
@@ -123,7 +172,18 @@
     for (size_t i = 0; i < clients_.size(); ++i) {
         clients_[i].uid = "soak" + std::to_string(i + 1);
         clients_[i].dir = d + "/" + clients_[i].uid;
-        if (!StartClient(clients_[i], port)) return false;
+    }
+    for (Client& c : clients_) {
+        if (StartClient(c, port)) continue;
+        // Its seat would stay empty, so the table is over before it began: no client may
+        // count as running when the caller polls.
+        stopped_ = true;
+        for (Client& other : clients_) {
+            const bool runs = other.lobby && other.lobby->running();
+            if (runs) other.lobby->Kill();
+            other.exit = runs ? kStopped : kNotStarted;
+        }
+        return false;
     }
     return true;
 }
@@ -147,7 +207,11 @@
          c.dir + "/hall/kova", "--uid", c.uid, "--nickname", c.uid, "--kind", "JoinSession", "--host", "127.0.0.1",
          "--port", port, "--", "--headless", "--transcript", c.dir + "/transcript.txt", "--script",
          setup_.dir + "/client.txt", "--boxes", "yes", "--dump", c.dir + "/client.dump"}));
-    return c.lobby->running();
+    if (!c.lobby->running()) {
+        result_.faults.push_back(c.uid + ": cannot start its lobby");
+        return false;
+    }
+    return true;
 }
 
 // A game's end is the transcript's "game N over": the client's memory then.
@@ -162,40 +226,66 @@
 bool SoakTable::Poll() {
     bool running = false;
     for (Client& c : clients_) {
-        if (c.exit != -2) continue;
+        if (c.exit != kRunning) continue;
         SampleGames(c);
         c.exit = c.lobby->WaitExitFor(1);
-        if (c.exit == -1) c.exit = -2;
-        running = running || c.exit == -2;
+        if (c.exit == -1) c.exit = kRunning;
+        running = running || c.exit == kRunning;
     }
     const auto now = std::chrono::steady_clock::now();
     const size_t dumped = testsupport::ReadFile(setup_.dir + "/server.dump").size();
     if (dumped != dumped_) dumped_ = dumped, progress_ = now;
     const double stalled = std::chrono::duration<double>(now - progress_).count();
-    if (running && stalled > setup_.stallSeconds) {
-        result_.faults.push_back("stopped: no hand ended for " + std::to_string(int(stalled)) + " s");
-        stopped_ = true;
-        for (Client& c : clients_)
-            if (c.exit == -2) c.lobby->Kill(), c.exit = -3;
-        return true;
-    }
-    return !running;
+    // A server that ended well may only be ahead of its clients after the last game.
+    std::string why;
+    if (running && EndedBadly(server_->Pid()))
+        why = "the server ended with a failure";
+    else if (running && stalled > setup_.stallSeconds)
+        why = "no hand ended for " + std::to_string(int(stalled)) + " s";
+    if (why.empty()) return !running;
+
+    // The log is read before the kills: the server may go on with notes about them.
+    const std::vector<std::string> log = Lines(testsupport::ReadFile(setup_.dir + "/server.log"));
+    result_.faults.push_back("stopped: " + why);
+    for (size_t i = log.size() - std::min(log.size(), kLastLogLines); i < log.size(); ++i)
+        result_.faults.push_back("server log at the stop: " + log[i]);
+    stopped_ = true;
+    for (Client& c : clients_) {
+        if (c.exit != kRunning) continue;
+        const long rss = ReadMemory(c.gamePid).rssKb;
+        result_.faults.push_back(c.uid + ": at the stop kova was " +
+                                 (rss < 0 ? "not running" : "running, " + std::to_string(rss) + " kB"));
+        const std::string last = LastAbout(c.uid, log);
+        if (!last.empty()) result_.faults.push_back(c.uid + ": last in the server log: " + last);
+        c.lobby->Kill();
+        c.exit = kStopped;
+    }
+    return true;
 }
 
 void SoakTable::CheckClient(const Client& c, const std::vector<std::string>& serverHands) {
     const std::string who = c.uid + ": ";
-    if (c.exit != 0) result_.faults.push_back(who + "exit status " + std::to_string(c.exit));
+    if (c.exit == kNotStarted) {
+        // It has no files to compare or read.
+        result_.faults.push_back(who + "not started");
+        return;
+    }
+    const std::string transcript = testsupport::ReadFile(c.dir + "/transcript.txt");
+    if (c.exit != 0) {
+        const std::string end = c.exit == kStopped ? "stopped" : "exit status " + std::to_string(c.exit);
+        result_.faults.push_back(who + end + HowFar(transcript));
+    }
     for (const std::string& m : CompareHands(serverHands, SplitHands(testsupport::ReadFile(c.dir + "/client.dump"))))
         result_.faults.push_back(who + m);
-    for (const std::string& line : Lines(testsupport::ReadFile(c.dir + "/errors.txt")))
-        result_.faults.push_back(who + "error stream: " + line);
-    for (const std::string& line : Lines(testsupport::ReadFile(c.dir + "/hall/kova/ErrMsg.TXT")))
-        result_.faults.push_back(who + "ErrMsg.TXT: " + line);
+    AddLines(result_.faults, who + "error stream: ", Lines(testsupport::ReadFile(c.dir + "/errors.txt")));
+    AddLines(result_.faults, who + "ErrMsg.TXT: ", Lines(testsupport::ReadFile(c.dir + "/hall/kova/ErrMsg.TXT")));
     // The transcript holds only the start, the games' ends and the exit; anything else is a
     // box, a wait that ran out or a disagreement the script saw.
-    for (const std::string& line : Lines(testsupport::ReadFile(c.dir + "/transcript.txt")))
+    std::vector<std::string> unexpected;
+    for (const std::string& line : Lines(transcript))
         if (line != "started" && line.rfind("game ", 0) != 0 && line.rfind("exit ", 0) != 0)
-            result_.faults.push_back(who + "transcript: " + line);
+            unexpected.push_back(line);
+    AddLines(result_.faults, who + "transcript: ", unexpected);
     if (c.gamesSeen != static_cast<size_t>(setup_.games))
         result_.faults.push_back(who + "saw " + std::to_string(c.gamesSeen) + " of " + std::to_string(setup_.games) +
                                  " games end");
@@ -209,8 +299,7 @@
     }
     const std::vector<std::string> serverHands = SplitHands(testsupport::ReadFile(setup_.dir + "/server.dump"));
     result_.hands = static_cast<int>(serverHands.size());
-    for (const std::string& line : Lines(testsupport::ReadFile(setup_.dir + "/server.err")))
-        result_.faults.push_back("server: " + line);
+    AddLines(result_.faults, "server: ", Lines(testsupport::ReadFile(setup_.dir + "/server.err")));
     for (const std::string& line : TroubleNotes(testsupport::ReadFile(setup_.dir + "/server.log")))
         result_.faults.push_back("server log: " + line);
     result_.gamesSeen = setup_.games;
